When a throttle run of the benchmark fails, the error message is the same whatever went wrong. It should say which run failed and whether the program could not be started, could not be waited for, was ended by a signal or returned a non-zero exit status, so that a failure can be diagnosed without repeating the benchmark by hand.

The condition after `benchrun::Spawn` joins four different failures with `||`: no valid pid, a `waitpid` that does not return that pid, a program that did not exit normally, and a non-zero exit status. All four lead to the single line "cli_bench: dynaskop-cli throttle failed", and the loop then breaks. The information that tells them apart is at hand in `cli` and `status`, but it is thrown away. `Spawn` also sends the program's stdout to /dev/null, so anything the program prints there about the failure is lost as well.

I keep the condition's meaning and only split out the result of the wait as `waited`, which is true when `cli` is positive and `waitpid` returns it. A small helper, `DescribeFailure`, then turns the pid, that flag and the status into text. Using `benchrun::Run` instead would be shorter, but it returns -1 for a failed start, a failed wait and a signal alike, so it would hide exactly the differences I want to report. A helper also keeps the four-way choice out of the timing loop.

The order of the checks in the helper matters. `status` is meaningful only after a successful wait; otherwise it may still hold the value of an earlier run, so the pid and `waited` have to be checked before any of the wait macros are used. `waitpid` is called with options 0, so it reports only programs that have ended, and a status that is not a signal is therefore an exit status. A successful run passes the condition as before, and `seconds` is still taken straight after it.

Suppose five runs are asked for and the third returns 2. The present message is just "cli_bench: dynaskop-cli throttle failed"; the new one continues with " in run 3 of 5: exit status 2". If the first run dies of signal 11, the present text is identical, while the new one ends with " in run 1 of 5: ended by signal 11". The opening words stay the same, so a search for them still matches. A check with a stand-in program that exits with a known non-zero status would pin down both the run number and the status.

@@ -40,6 +40,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why a run of the program failed, for the error message. The status counts
+// only when waitpid gave one for the pid.
+std::string DescribeFailure(pid_t pid, bool waited, int status)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    if (!waited)
+        return "it could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -95,9 +108,10 @@
         const std::size_t before = CountRequests(tracePath);
         const double start = benchrun::Now();
         const pid_t cli = benchrun::Spawn(with({"--port", pty, "throttle"}), -1);
-        if (cli <= 0 || waitpid(cli, &status, 0) != cli || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "cli_bench: dynaskop-cli throttle failed\n");
+        const bool waited = cli > 0 && waitpid(cli, &status, 0) == cli;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "cli_bench: dynaskop-cli throttle failed in run %d of %d: %s\n",
+                         i + 1, runs, DescribeFailure(cli, waited, status).c_str());
             break;
         }
         const double seconds = benchrun::Now() - start;
